The try-out exam tests read back the stored score and answer record of subject 0 only, although most of their question banks hold two subjects. An exam that stored its result under the wrong subject, or spoiled a result stored earlier, could go unnoticed. We want cases that take an exam in the second subject, take both subjects one after the other, and leave the second exam after the first is done. The scores shown in the subject list should be checked too. The score, time-out, exit and restart tests should also check that a subject without a finished exam has neither a score nor a record.

The checks on stored results look at one subject. The score test reads `nilai_0_ujian` and `storedRecord(h, 0)`, the time-out test ends by expecting 15 under `nilai_0_ujian`, and the exit and restart tests ask about subject 0 as well. The subject index is part of every key, yet these checks only ever see one value of it.

That leaves a real hole. Suppose the program wrote each result to subject 0 whichever row was opened, or wrote a finished exam to two subjects at once. The score test would still find its 85, 33 or 0 where it looks, and the time-out test would still find its 15. So I need an exam in another subject, and I need checks on the subject that the player did not finish.

The statement "nothing is stored for this subject" has two halves, a score key and a record key. The exit test asks for both with `has()`, while the restart test asks only about `xml0_ujian` and otherwise relies on the list showing "0". I put both halves into a helper, `expectNothingStored`, which takes the subject index, so the same complete question can be asked of any subject.

The helper has to use `has()` rather than `getInt` with a default of 0. A stored 0 and a missing score would both come back as 0 in that case, and a subject whose exam was abandoned must not even hold a 0. The exit test already carries that reason in a comment, so the comment moves to the helper, where it now applies to every caller. Each expectation also names the subject in its failure message, because the line number alone would point into the helper.

The second helper, `shownScore`, reads the score label of a row. In the restart test the present line calls `getString()` directly on the result of a `dynamic_cast`, so a missing label would crash the test binary instead of failing one check. Returning "not shown" turns that into an ordinary mismatch with "0". It also gives the new cases a short way to compare the list with the store.

I build the key names from the index, as "nilai_" and "xml" plus the number plus "_ujian". `StoredKeys` offers `nilaiKey` and `xmlKey` for tests, but these expectations spell the keys out as literal text, which also holds the names in place for data already saved on devices. Going through the program's own functions would let a renamed key pass silently, so I stay with the spelled-out form.

The main new case uses a bank of `plain(2)` and `plain(3)`. The different lengths are deliberate: `plain` numbers its questions from "Soal 1" in both subjects, so the texts cannot tell the subjects apart, but the totals can. Opening subject 1 must show "Soal 1 dari 3", and opening subject 0 later must show "Soal 1 dari 2". An exam that loaded the wrong question file would fail there, before any score is read.

In subject 1 the answers are right, wrong, right. Two of three gives 200 / 3, which is cut to 66, so `nilai_1_ujian` has to hold 66 and the record has to hold three items with only the middle one incorrect. At that moment subject 0 must have neither key, and the list must show "66" in row 1 and "0" in row 0. The present checks would look for `nilai_0_ujian` here and say nothing about subject 1.

The same case then takes subject 0 with two wrong answers, and the choice of a zero score matters. `StoredKeys::completeTryout` closes the try-out once every subject has a score above 0, and it clears the scores when it does. If subject 0 got 50, the score of 66 could rightly vanish and the check would be wrong. With 0 of 2 right, the try-out stays open, so the stored 0 and the earlier 66 have to stand side by side.

For the record of subject 1, I keep the parsed items from after the first exam and compare them with what is stored after the second. `AnswerItem` has a defaulted equality, so the whole vector can be compared, and a record that changed in one answer would show up as well as one that disappeared. Comparing sizes alone would miss a record of the same length with other answers.

The second new case covers leaving. Subject 0 is finished with one right answer of two, which stores 50. Then subject 1 is opened, one question is answered, and the player goes home and confirms with "Ya". The existing exit test has a bank of a single subject, so it shows that the abandoned exam stores nothing, but it cannot show that an earlier result survives. Here `nilai_0_ujian` must still be 50, its record must equal the saved copy, and subject 1 must have neither key.

The waits follow the pattern the file already uses around these screens. After the last answer there is a further second before `closeResult`, which itself checks for the result screen and waits for the list to settle. After "Ya" one second passes before the scene is checked, and two more pass before the row labels are read, as the exit test does before it opens a row again. I add no new timing assumption.

In the score and time-out tests, one call each asks that subject 1 is still empty. In the score test it runs once per `Case`, on a fresh device each time. In the restart test, the helper adds the missing check on `nilai_0_ujian`; reading "0" from the list cannot tell a stored 0 from no score, while `has()` can. The checks that stood there before are kept, with the same expected values.

One thing I infer rather than know for certain is that the second row's label is named "nilai-1". The first is "nilai-0", and the rows are opened as "mapel-" plus the index, so the naming is probably uniform. If it were not, `shownScore` would report "not shown" and the cause would be obvious at once. Everything else relies on calls these tests already make, and no program code has to change.

@@ -25,6 +25,21 @@
     int n = 0;
     for (size_t i = from; i < records.size(); ++i) n += records[i].file == file;
     return n;
+}
+
+// Expects neither a score nor an answer record in the store for the subject. has() is asked
+// instead of reading a number, because a subject whose exam was not finished must not even hold
+// a 0.
+void expectNothingStored(engine::testing::Harness& h, int subject) {
+    const std::string n = std::to_string(subject);
+    EXPECT_FALSE(h.store().has("nilai_" + n + "_ujian")) << "score of subject " << n;
+    EXPECT_FALSE(h.store().has("xml" + n + "_ujian")) << "record of subject " << n;
+}
+
+// The score in the subject's row of the list. A missing label gives a text no score can equal.
+std::string shownScore(engine::testing::Harness& h, int subject) {
+    auto* score = dynamic_cast<engine::Label*>(h.findNode("nilai-" + std::to_string(subject)));
+    return score ? score->getString() : "not shown";
 }
 
 // Every question asked once, as many as the file holds up to 20.
@@ -83,6 +98,7 @@
         // up below.
         closeResult(h);
         EXPECT_EQ(h.store().getInt("nilai_0_ujian", -1), c.score);
+        expectNothingStored(h, 1);
         const auto items = storedRecord(h, 0);
         ASSERT_EQ(static_cast<int>(items.size()), c.questions);
         int right = 0;
@@ -127,6 +143,7 @@
         EXPECT_EQ(items[k].jawabanmu, "Belum Dikerjakan") << k;
     EXPECT_EQ(items[1].jawabanmu, "Salah");
     EXPECT_EQ(h.store().getInt("nilai_0_ujian", -1), 15);
+    expectNothingStored(h, 1);
 }
 
 TEST(Bermain2, TheClockStepsByTheElapsedTimeAndBeepsFromTenSecondsDown) {
@@ -216,12 +233,78 @@
     tapText(h, "Ya");
     h.wait(1.0);
     EXPECT_EQ(h.sceneClass(), "PilihMapel");
-    // has() is asked instead of reading a number, because leaving must not even store a 0.
-    EXPECT_FALSE(h.store().has("nilai_0_ujian"));
-    EXPECT_FALSE(h.store().has("xml0_ujian"));
+    expectNothingStored(h, 0);
     h.wait(2.0);
     openExam(h, 0);  // still to be taken
     EXPECT_TRUE(h.hasText("MATA PELAJARAN :"));
+}
+
+TEST(Bermain2, EachSubjectKeepsItsOwnScoreAndRecord) {
+    Device device;
+    // The lengths differ, so the number of questions tells which subject is being asked.
+    device.useBank({plain(2), plain(3)});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    toPilihMapel(h);
+    openExam(h, 1);
+    startExam(h);
+    EXPECT_TRUE(h.hasText("Soal 1 dari 3"));
+    for (bool right : {true, false, true}) answer(h, right);
+    h.wait(1.0);
+    closeResult(h);
+    // 2 of 3 right is 66.67, cut to 66.
+    EXPECT_EQ(h.store().getInt("nilai_1_ujian", -1), 66);
+    const auto second = storedRecord(h, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[0].correct());
+    EXPECT_FALSE(second[1].correct());
+    EXPECT_TRUE(second[2].correct());
+    expectNothingStored(h, 0);
+    EXPECT_EQ(shownScore(h, 0), "0");
+    EXPECT_EQ(shownScore(h, 1), "66");
+    // Nothing right in the other subject: a score above 0 in both would close the try-out and
+    // clear the scores.
+    openExam(h, 0);
+    startExam(h);
+    EXPECT_TRUE(h.hasText("Soal 1 dari 2"));
+    answer(h, false);
+    answer(h, false);
+    h.wait(1.0);
+    closeResult(h);
+    EXPECT_EQ(h.store().getInt("nilai_0_ujian", -1), 0);
+    EXPECT_EQ(storedRecord(h, 0).size(), 2u);
+    EXPECT_EQ(h.store().getInt("nilai_1_ujian", -1), 66);
+    EXPECT_EQ(storedRecord(h, 1), second);
+}
+
+TEST(Bermain2, LeavingOneExamKeepsTheResultOfTheOther) {
+    Device device;
+    device.useBank({plain(2), plain(4)});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    toPilihMapel(h);
+    openExam(h, 0);
+    startExam(h);
+    answer(h, true);
+    answer(h, false);
+    h.wait(1.0);
+    closeResult(h);
+    const auto first = storedRecord(h, 0);
+    ASSERT_EQ(first.size(), 2u);
+    openExam(h, 1);
+    startExam(h);
+    answer(h, true);
+    tapNode(h, "stage/btn_home.png");
+    h.wait(0.6);
+    tapText(h, "Ya");
+    h.wait(1.0);
+    EXPECT_EQ(h.sceneClass(), "PilihMapel");
+    expectNothingStored(h, 1);
+    EXPECT_EQ(h.store().getInt("nilai_0_ujian", -1), 50);
+    EXPECT_EQ(storedRecord(h, 0), first);
+    h.wait(2.0);  // every row has grown in
+    EXPECT_EQ(shownScore(h, 0), "50");
+    EXPECT_EQ(shownScore(h, 1), "0");
 }
 
 TEST(Bermain2, TheTimeRunningOutUnderTheExitConfirmationEndsTheExamOnce) {
@@ -415,8 +498,8 @@
     auto& h = game.harness;
     toPilihMapel(h);
     // A subject without a stored score shows "0" in the list.
-    EXPECT_EQ(dynamic_cast<engine::Label*>(h.findNode("nilai-0"))->getString(), "0");
-    EXPECT_FALSE(h.store().has("xml0_ujian"));
+    EXPECT_EQ(shownScore(h, 0), "0");
+    expectNothingStored(h, 0);
     openExam(h, 0);
     EXPECT_TRUE(h.hasText("MATA PELAJARAN :"));
 }
